The wait benchmark states its goals only in its opening comment: CPU time, wakeups, worst lateness and readings per second. Nothing compares a result with them, so a reader has to check each line by hand, and the program exits with 0 even when a case misses its goals or cannot measure.

Each measured case should say in its own output line whether it met its goals, and name the ones it missed. With `--check_goals`, the program should also list the goals beside the measured values on stderr, and exit with 1 if a case missed a goal or could not measure, or if no case ran. Without that flag the exit status should stay as it is.

The benchmark computes good numbers and then leaves the judgement to whoever reads them. The opening comment gives the goals in prose: below 0.5 % CPU and below 20 wakeups per second for the slow measurement at 2 s, below 3 % for Y-t at 10 ms, worst lateness below 1 ms at 250 ms, and 100.0 readings per second at 10 ms. `report` fills `cpu_%`, `wakeups/s`, `late_worst_ms` and `readings/s`, and none of these values is ever compared with a goal. `main` runs the cases, shuts the library down and returns 0.

The cost is that a regression is easy to miss. If a wait somewhere starts to spin, the counter rises, but the line still looks like any other line and the process still succeeds. A script cannot use this program as a gate at all, because a run that misses its goals and a run that meets them end in the same way.

Cases that cannot measure make this worse. When the simulator does not start, when the frame cannot be created, when the Y-t run does not end, or when there are too few readings, the case calls `SkipWithError` and returns. That is visible in the output, but the exit status is again 0. A gate that only compared counters would wave such a run through, because there would be nothing to compare. So a failure to measure has to count against the case.

I want the goals to be data that stands next to the code that uses them. A `Goal` names a counter, the kind of comparison and a value, and three lists hold the goals for the slow measurement at 2 s, the slow measurement at 250 ms and Y-t at 10 ms. The numbers then have one home, and the opening comment can point to it instead of repeating them, which would invite the two to drift apart.

The judgement reads the counters that `report` has just stored in the benchmark state. The alternative is to pass the computed values along in a second structure, but then the judged number and the printed number could differ after a careless change. I look a counter up with `at` rather than with the subscript operator. A misspelt name would silently create a zero counter through the subscript, and zero is below every limit, so a "below" goal would always appear to be met.

The comparisons follow the wording of the goals. "Below" is a strict less-than, so a CPU share of exactly 0.5 misses the goal of 0.5. The rate is written as 100.0, with one decimal, and a real clock will hardly ever give exactly 100, so I round both sides to one decimal before comparing them. A rate of 99.97 rounds to 100.0 and meets the goal, while 99.94 rounds to 99.9 and misses it. A rate that is too high, such as 100.06, misses as well, which is right for a run that should keep its interval.

Take a slow measurement at 2 s that uses 0.7 % CPU with 12 wakeups per second. Today its line shows both counters and the process exits with 0. Afterwards the same counters appear, followed by the label "missed: cpu_% 0.700, goal below 0.5". With `--check_goals`, stderr also lists the wakeup goal as met and the CPU goal as missed, and the exit status is 1. If the CPU share is 0.3 instead, the label reads "goals met" and the status is 0.

The exit status changes only on request. CPU share and lateness depend on the machine and on its load, and somebody may run this program merely to see that it still works, so failing by default would turn a busy machine into a broken script. The label, on the other hand, is always there, because it only adds text to a line that a person reads. The list of goals goes to stderr, since stdout may carry the library's JSON or CSV output and must stay parseable.

I considered a custom reporter, which would see the finished runs and their names. Handing a display reporter to the library, however, replaces the one that the output format flag selects, so JSON output would be lost, and the fields that mark a skipped run probably differ between versions of the library. A small record kept by the cases themselves avoids both problems. It needs a name for each case, and `__func__` inside the benchmark function gives exactly the registered function name.

The helpers therefore take a `Case`, which bundles the state, the name and the goals, instead of the bare state. `cannotMeasure` on it records the reason and then calls `SkipWithError` with the same text as today, so the error messages do not change. All six places that give up go through it, which is what makes the exit status trustworthy.

One of those places needs more care. `report` builds its vector of starts from `firstReading` onwards and only afterwards checks that there are at least two. On the card `firstReading` is 2, so a run that stamped a single start would form an iterator beyond the end before the check could reject it. I test the number of starts against `firstReading + 2` first and build the vector afterwards. For any run with enough readings the outcome is the same, and a run with too few now reliably ends as "too few readings".

Which case gets which goals follows from the opening comment. The flooding box and the silent box are explicitly held to the same goals as the healthy one, so they share the 2 s list. The case through the real frame is also a slow measurement at 2 s, and the comment makes no exception for it, so it shares that list too. The three Y-t cases all run at 10 ms and take the Y-t list. That list has no wakeup goal, which fits the card case, where the waits between register accesses sleep and therefore wake often.

There are a few edges around the flag. I look for `--check_goals` after `benchmark::Initialize`, which removes the library's own flags from the arguments and leaves this one in place. A filter that matches nothing leaves no record at all, and with the flag that exits with 1 and says that no case ran, because a mistyped filter should not pass as a success. Repetitions append one record for each run, so a single bad repetition is enough to fail the check.

A test should pin down the boundaries of the comparison: a value equal to a "below" goal misses, 99.97 satisfies 100.0, and 99.94 does not. At the level of the whole program, pointing `ZEPO_SIM_PATH` at a program that does not exist is a dependable way to make the cases fail to measure, since `SimChild` then reads an empty path. That run should exit with 1 under `--check_goals` and with 0 without it. The measured values themselves should not be asserted in an ordinary test, because they belong to the machine.

@@ -6,10 +6,12 @@
 // each reading started against its deadline. A reading starts with its byte 0xB0; its deadline
 // is the start of the previous reading plus the interval (slow measurement), or the run's first
 // sample plus k times the interval (Y-t). Each case measures once, for three to five seconds:
-//   build/bench/measurement_wait_bench [--benchmark_filter=Yt]
-// Goals: slow measurement at 2 s below 0.5 % and below 20 wakeups/s; Y-t at 10 ms below 3 %;
-// worst lateness below 1 ms at 250 ms; 100.0 readings/s at 10 ms. A box that floods or never
-// answers stays below the same goals.
+//   build/bench/measurement_wait_bench [--benchmark_filter=Yt] [--check_goals]
+// Each case is held to goals (kSlow2sGoals and the lists after it): the line of a measured case
+// ends with "goals met" or names the goals it missed. A box that floods or never answers is
+// held to the same goals as a good one. With --check_goals the program also writes the goals
+// beside the measured values to stderr at the end, and exits with 1 if a case missed a goal or
+// could not measure, or if no case ran. Without it the exit status says nothing about goals.
 
 #include <benchmark/benchmark.h>
 
@@ -25,10 +27,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/frame_window.h"
@@ -126,6 +132,122 @@
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+/// What a counter of a case has to show.
+struct Goal {
+    enum class Kind {
+        Below,    ///< less than value
+        Rounded,  ///< value itself, both rounded to one decimal
+    };
+    const char* counter;  ///< as Rig::report names it
+    Kind kind;
+    double value;
+
+    bool metBy(double measured) const {
+        if (kind == Kind::Below) return measured < value;
+        return std::round(measured * 10) == std::round(value * 10);
+    }
+    /// "below 0.5", or "100.0".
+    std::string text() const {
+        char buffer[40];
+        if (kind == Kind::Below)
+            std::snprintf(buffer, sizeof buffer, "below %g", value);
+        else
+            std::snprintf(buffer, sizeof buffer, "%.1f", value);
+        return buffer;
+    }
+};
+
+/// The slow measurement at 2 s, whatever the box does.
+const std::vector<Goal> kSlow2sGoals{{"cpu_%", Goal::Kind::Below, 0.5},
+                                     {"wakeups/s", Goal::Kind::Below, 20}};
+/// The slow measurement at 250 ms.
+const std::vector<Goal> kSlow250msGoals{{"late_worst_ms", Goal::Kind::Below, 1}};
+/// The fast Y-t run at 10 ms.
+const std::vector<Goal> kYt10msGoals{{"cpu_%", Goal::Kind::Below, 3},
+                                     {"readings/s", Goal::Kind::Rounded, 100}};
+
+/// A goal beside what was measured for it.
+struct JudgedGoal {
+    Goal goal;
+    double measured;
+
+    bool met() const { return goal.metBy(measured); }
+    /// "cpu_% 0.700, goal below 0.5".
+    std::string text() const {
+        char number[40];
+        std::snprintf(number, sizeof number, "%.3f", measured);
+        return std::string(goal.counter) + " " + number + ", goal " + goal.text();
+    }
+};
+
+/// How one run of a case came out: its goals judged, or why it could not measure.
+struct Verdict {
+    std::string caseName;
+    std::vector<JudgedGoal> goals;
+    std::string failure;  ///< empty when it measured
+
+    bool met() const {
+        return failure.empty() && std::all_of(goals.begin(), goals.end(),
+                                              [](const JudgedGoal& g) { return g.met(); });
+    }
+    /// For the case's line of output.
+    std::string label() const {
+        std::string missed;
+        for (const JudgedGoal& g : goals) {
+            if (g.met()) continue;
+            missed += missed.empty() ? "missed: " : "; ";
+            missed += g.text();
+        }
+        return missed.empty() ? "goals met" : missed;
+    }
+};
+
+/// The verdicts so far, in the order of the runs.
+std::vector<Verdict>& verdicts() {
+    static std::vector<Verdict> all;
+    return all;
+}
+
+/// A case while it runs: the name it is judged under and the goals it is held to.
+struct Case {
+    benchmark::State& state;
+    const char* name;
+    const std::vector<Goal>& goals;
+
+    /// Ends the case without a measurement, which counts as not meeting its goals.
+    void cannotMeasure(const char* why) const {
+        verdicts().push_back({name, {}, why});
+        state.SkipWithError(why);
+    }
+    /// Holds the counters, once filled in, against the goals.
+    void judge() const {
+        Verdict verdict{name, {}, {}};
+        for (const Goal& goal : goals)
+            verdict.goals.push_back({goal, state.counters.at(goal.counter).value});
+        state.SetLabel(verdict.label());
+        verdicts().push_back(std::move(verdict));
+    }
+};
+
+/// Writes the verdicts to stderr (stdout may carry JSON); true when at least one case ran and
+/// every one that ran met its goals.
+bool writeVerdicts() {
+    if (verdicts().empty()) {
+        std::fprintf(stderr, "goals: no case ran\n");
+        return false;
+    }
+    bool allMet = true;
+    for (const Verdict& v : verdicts()) {
+        if (!v.failure.empty())
+            std::fprintf(stderr, "%s: NOT MEASURED, %s\n", v.caseName.c_str(), v.failure.c_str());
+        for (const JudgedGoal& g : v.goals)
+            std::fprintf(stderr, "%s: %s: %s\n", v.caseName.c_str(), g.text().c_str(),
+                         g.met() ? "met" : "MISSED");
+        allMet = allMet && v.met();
+    }
+    return allMet;
 }
 
 struct Rig {
@@ -174,15 +296,16 @@
     }
 
     /// Fills in the counters from the readings' starts; due(k) is the deadline of reading k.
-    /// The readings from index first on count.
+    /// The readings from index firstReading on count. Then judges the case by its counters.
     template <typename Due>
-    void report(benchmark::State& state, const Usage& end, std::size_t firstReading, Due due) {
+    void report(const Case& c, const Usage& end, std::size_t firstReading, Due due) {
+        if (stamps.starts.size() < firstReading + 2) {
+            c.cannotMeasure("too few readings");
+            return;
+        }
         const std::vector<Clock::time_point> t(stamps.starts.begin() + long(firstReading),
                                                stamps.starts.end());
-        if (t.size() < 2) {
-            state.SkipWithError("too few readings");
-            return;
-        }
+        benchmark::State& state = c.state;
         const Usage& begin = stamps.usages[firstReading];
         const double seconds = std::chrono::duration<double>(end.at - begin.at).count();
         double worst = -1e9;
@@ -198,16 +321,17 @@
         state.counters["late_mean_ms"] = sum / double(t.size() - 1);
         state.counters["readings"] = double(t.size());
         state.counters["readings/s"] = double(t.size() - 1) / (ms(t.back() - t.front()) / 1000);
+        c.judge();
     }
 };
 
 /// The slow measurement at intervalMs, ended by a key after runMs.
-void slowMeasurement(benchmark::State& state, int intervalMs, int runMs,
+void slowMeasurement(const Case& c, int intervalMs, int runMs,
                      std::vector<std::string> simArgs = {"--box=rsbox", "--e1=2"}) {
-    for (auto _ : state) {
+    for (auto _ : c.state) {
         Rig rig(simArgs);
         if (!rig.ok()) {
-            state.SkipWithError("no simulator");
+            c.cannotMeasure("no simulator");
             return;
         }
         rig.app.measurement.interfaceChoice = InterfaceChoice::RsBoxE1OfT;
@@ -217,35 +341,36 @@
         rig.pressKeyAfter(runMs, &rig.keyTarget);
         runSlowMeasurement(rig.app, editor);
         const Usage end = usageNow();
-        rig.report(state, end, 0, [&](const auto& t, std::size_t k) {
+        rig.report(c, end, 0, [&](const auto& t, std::size_t k) {
             return t[k - 1] + std::chrono::milliseconds(intervalMs);
         });
     }
 }
 
 void BM_SlowMeasurement2s(benchmark::State& state) {
-    slowMeasurement(state, 2000, 4500);
+    slowMeasurement({state, __func__, kSlow2sGoals}, 2000, 4500);
 }
 BENCHMARK(BM_SlowMeasurement2s)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SlowMeasurement250ms(benchmark::State& state) {
-    slowMeasurement(state, 250, 3100);
+    slowMeasurement({state, __func__, kSlow250msGoals}, 250, 3100);
 }
 BENCHMARK(BM_SlowMeasurement250ms)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// The slow measurement as the user starts it: typed into the real editor of the real frame,
 /// which repaints the editor, the status line and the diagram after each reading.
 void BM_SlowMeasurement2sThroughTheFrame(benchmark::State& state) {
+    const Case c{state, __func__, kSlow2sGoals};
     for (auto _ : state) {
         Rig rig({"--box=rsbox", "--e1=sine:offset=2.5,amplitude=2,period=10"});
         if (!rig.ok()) {
-            state.SkipWithError("no simulator");
+            c.cannotMeasure("no simulator");
             return;
         }
         FrameWindow frame(rig.app);
         rig.desktop.setOwner(&frame);
         if (!frame.create()) {
-            state.SkipWithError("no frame");
+            c.cannotMeasure("no frame");
             return;
         }
         frame.resize(1000, 700);
@@ -258,7 +383,7 @@
         EditorInputKeys keys(rig.app);
         runSlowMeasurement(rig.app, keys);
         const Usage end = usageNow();
-        rig.report(state, end, 0, [](const auto& t, std::size_t k) {
+        rig.report(c, end, 0, [](const auto& t, std::size_t k) {
             return t[k - 1] + std::chrono::milliseconds(2000);
         });
         rig.desktop.setOwner(nullptr);
@@ -272,7 +397,8 @@
 // Bad devices: one that talks without end at the wire's full rate (19200 baud, 11 bits a
 // byte), one that never answers (each reading waits out its three time-outs).
 void BM_SlowMeasurement2sFloodingBox(benchmark::State& state) {
-    slowMeasurement(state, 2000, 4500, {"--box=rsbox", "--e1=2", "--flood=1745"});
+    slowMeasurement({state, __func__, kSlow2sGoals}, 2000, 4500,
+                    {"--box=rsbox", "--e1=2", "--flood=1745"});
 }
 BENCHMARK(BM_SlowMeasurement2sFloodingBox)
     ->Iterations(1)
@@ -280,7 +406,7 @@
     ->UseRealTime();
 
 void BM_SlowMeasurement2sSilentBox(benchmark::State& state) {
-    slowMeasurement(state, 2000, 4500, {"--box=rsbox", "--silent"});
+    slowMeasurement({state, __func__, kSlow2sGoals}, 2000, 4500, {"--box=rsbox", "--silent"});
 }
 BENCHMARK(BM_SlowMeasurement2sSilentBox)
     ->Iterations(1)
@@ -292,16 +418,16 @@
 enum class StartedBy { Click, PostedClick };
 
 /// A Y-t run in the fast mode at 10 ms through the real dialog, ended by a key after runMs.
-void ytFastRun(benchmark::State& state, StartedBy startedBy,
+void ytFastRun(const Case& c, StartedBy startedBy,
                InterfaceChoice choice = InterfaceChoice::RsBoxE1OfT) {
     const int runMs = 3000;
     const bool card = choice == InterfaceChoice::CompactE1OfT;
-    for (auto _ : state) {
+    for (auto _ : c.state) {
         Rig rig(card ? std::vector<std::string>{}
                      : std::vector<std::string>{
                            "--box=rsbox", "--e1=sine:offset=2.5,amplitude=2,period=1", "--e2=1"});
         if (!rig.ok()) {
-            state.SkipWithError("no simulator");
+            c.cannotMeasure("no simulator");
             return;
         }
         rig.app.measurement.interfaceChoice = choice;
@@ -333,30 +459,30 @@
         poll.start(1);
         openYtRecorder(rig.app);
         if (!ran) {
-            state.SkipWithError("the run did not end");
+            c.cannotMeasure("the run did not end");
             return;
         }
         // The first reading is the opening's (on the card also its setting up); the run's
         // samples follow.
-        rig.report(state, end, card ? 2 : 1, [](const auto& t, std::size_t k) {
+        rig.report(c, end, card ? 2 : 1, [](const auto& t, std::size_t k) {
             return t[0] + std::chrono::milliseconds(10 * k);
         });
     }
 }
 
 void BM_YtFastRun10ms(benchmark::State& state) {
-    ytFastRun(state, StartedBy::Click);
+    ytFastRun({state, __func__, kYt10msGoals}, StartedBy::Click);
 }
 BENCHMARK(BM_YtFastRun10ms)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_YtFastRun10msRestarted(benchmark::State& state) {
-    ytFastRun(state, StartedBy::PostedClick);
+    ytFastRun({state, __func__, kYt10msGoals}, StartedBy::PostedClick);
 }
 BENCHMARK(BM_YtFastRun10msRestarted)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The card's register accesses are 1 ms apart (seven per sample): each of those waits sleeps.
 void BM_YtFastRun10msCompactCard(benchmark::State& state) {
-    ytFastRun(state, StartedBy::Click, InterfaceChoice::CompactE1OfT);
+    ytFastRun({state, __func__, kYt10msGoals}, StartedBy::Click, InterfaceChoice::CompactE1OfT);
 }
 BENCHMARK(BM_YtFastRun10msCompactCard)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -366,7 +492,11 @@
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; this one is left.
+    const bool checkGoals =
+        std::find(argv, argv + argc, std::string_view("--check_goals")) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkGoals && !writeVerdicts()) return 1;
     return 0;
 }
